Deleting a color, clearing duplicates or clearing a palette saves the palette's new names before the colors change, and puts the old names back if that change fails or is stopped. When putting the names back fails too, nobody is told. The user reads only why the colors stayed, and after a stop reads nothing at all, although names may be gone. In that case, please report that the names could not be restored, why, and how many colors are affected if that can be determined. When no name is lost, the result should stay as it is today.

withNames writes the palette's new names first and only then calls edit(), which changes the records. If edit() returns a failure, withNames writes `before` back and returns `edited`. The result of that second write goes through static_cast<void>, and the comment above it says that this is deliberate: the caller is to learn of the edit's failure, not of the restore's. That choice keeps the more important message, but it hides the one outcome in which the user actually loses something.

The worst case is a stop. A cancelled FileResult has ok false and an empty message, and its declaration says that nothing changed and nothing is to be told. If the user stops a deletion and `before` cannot be written back, withNames still returns that cancelled result. The palette then keeps its colors with a names file that was computed for a palette without one of them, while the result claims that everything is as it was.

Take a palette whose record 3 is the only named one, and suppose that DeleteColor is called for record 3 and the progress callback answers false. The first write removes the name and the edit returns FileResult::cancelled(). If the second write then fails because the folder has become read-only, the present lines return ok false with an empty message. Under the new lines the message starts with "Deleting the color was stopped.", continues with the reason that PaletteNames::write gives, and ends with "1 color no longer has the name it had."

A plain failure of the edit needs the same care. There the caller already gets a sentence about the palette file, and I want to keep it in front, because it answers the question of why the color is still there. The restore's own message follows it, and the sentence about the names comes last. FileResult messages are whole sentences by convention, so three of them joined by spaces should read properly in a message box.

I consider reporting the loss whenever the second write fails, but that would raise false alarms. Deleting a color without a name can leave the content of the names file the same, and then a failed restore costs nothing. A write can also fail in a late step, after the new content is already in place. So I read the names again with PaletteNames::read and compare them with `before`. If every record named in `before` still has its name, the edit's own result goes back untouched, including a cancelled one.

Comparing `before` with `after` directly would be cheaper, but it would give wrong counts. After a deletion, the record numbers in `after` belong to the shortened palette, whereas the file on disk still holds all the records. What matters is how the lines that are left pair with the records that are left, and PaletteNames::read answers exactly that. The extra reading happens only on this rare path, so its cost is of no concern.

Identical colors show why the comparison has to go record by record and not by size. Suppose that records 1 and 2 are both FF0000, named Brick and Rust, and that deleting record 1 fails. The names file then holds only the line for Rust, and by the pairing rule this line goes to the first copy, record 1. Record 1 now reads Rust and record 2 has no name. A difference in size would say one, but two records differ from `before`, so the message says "2 colors no longer have the names they had." For the same reason the sentence speaks of names that colors had, and not simply of lost names.

The second read can fail as well, for instance when something that is not a plain file has taken the place of the names file. In that case I have no count, and I do not want to make one up. The message then says that colors of the palette may have lost their names. It still begins with the edit's reason and the restore's reason, so the user has enough to go on.

A stopped edit has no message of its own, so the text needs words for what was stopped. Only the calling function knows them, and I let each of the three pass a short activity such as "Deleting the color" to withNames. Deriving the words from NamesEdit inside the helper would work too, but it would put user-facing text for three functions far away from them. ClearAll passes no progress to its record edit, so its activity is probably never used, but one signature for all three is simpler than an exception.

For callers, the signatures stay the same and a successful edit returns what it returns today. The visible difference is that a stop whose restore fails, with names affected or unreadable, no longer answers true to wasCancelled(). The palette window calls DeleteColor and probably stays silent on a cancelled result, so it should now show the message with its existing handling, though that is worth checking. The opening comment of the file and the one above withNames also have to describe the new outcome.

I do not try to repair anything further, such as a second attempt at the write or keeping the old names under another file name. A retry right after a failure would most likely meet the same obstacle, and an extra file would be a new kind of data that other code has to know and clean up. Telling the user which palette is affected and how many colors differ is enough for the names to be entered again.

A test can force the situation through the progress callback, because it runs after the first write. The callback takes the write permission from the folder and answers false, and the test then expects a failure that is not cancelled and that mentions one color. The same setup with an unnamed color, where the remaining names are unaffected, should still give a cancelled result. An ordinary stop, where the restore succeeds, should leave the names as they were and also stay cancelled. Such a test has to be skipped for a user whom permissions do not bind.

@@ -2,7 +2,9 @@
  * Removes colours from a palette, or names one, while keeping the palette's names file paired with
  * its records. The three removing edits go through withNames, which reads the current names and
  * works out from the records as they stand what the names must be after the edit. It writes those
- * names first, then runs the record edit, and writes the old names back when that edit fails.
+ * names first, then runs the record edit, and writes the old names back when that edit fails. When
+ * the old names cannot be written back and colours are left without them, the failure returned says
+ * so besides giving the edit's own reason.
  * NameColor reads the records only to check that the record still exists before writing the
  * caller's names.
  */
@@ -20,12 +22,54 @@
 
 enum class NamesEdit { DeleteRecord, ClearDuplicates, ClearAll };
 
+// How many of the records named in `before` have another name, or none, in
+// `left`.
+qsizetype countChanged(const PaletteNames& before, const PaletteNames& left)
+{
+    qsizetype changed = 0;
+    const auto& named = before.named();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (left.nameOf(it.key()) != it.value().name)
+            ++changed;
+    }
+    return changed;
+}
+
+// Puts the names `before` back after an edit that changed nothing, and gives
+// what the caller is to be told: `edited`, the edit's own result, unless the
+// names could not be put back and colours are, or may be, without them.
+FileResult putNamesBack(const QString& dataFolder, const QString& file, const PaletteNames& before,
+                        const FileResult& edited, const QString& activity)
+{
+    const FileResult restored = PaletteNames::write(dataFolder, file, before);
+    if (restored)
+        return edited;
+    QString loss = QStringLiteral("Colors of the palette may have lost their names.");
+    // Only the names file as it is now, paired with the records still there, tells what was lost;
+    // often enough that is nothing, as when the edit was to delete a colour without a name.
+    PaletteNames left;
+    if (PaletteNames::read(dataFolder, file, left)) {
+        const qsizetype changed = countChanged(before, left);
+        if (changed == 0)
+            return edited;
+        loss = changed == 1
+                   ? QStringLiteral("1 color no longer has the name it had.")
+                   : QStringLiteral("%1 colors no longer have the names they had.").arg(changed);
+    }
+    // A stopped edit has no message, but here there is something to tell.
+    const QString reason = edited.wasCancelled()
+                               ? QStringLiteral("%1 was stopped.").arg(activity)
+                               : edited.message;
+    return FileResult::failure(QStringLiteral("%1 %2 %3").arg(reason, restored.message, loss));
+}
+
 // Runs `edit` on the palette, its names replaced by what `change` makes of
 // them first; when the edit changes nothing (it failed or was stopped), the
-// names are put back.
+// names are put back. `activity` begins the sentence that tells of a stopped
+// edit whose names could not be put back ("Deleting the color").
 template <typename Edit>
 FileResult withNames(const QString& dataFolder, const QString& file, NamesEdit change,
-                     qint32 record, Edit&& edit)
+                     qint32 record, const QString& activity, Edit&& edit)
 {
     // Even a names file none of whose lines pairs goes, so that its lines
     // cannot pair with colours added later.
@@ -59,10 +103,8 @@
     if (FileResult written = PaletteNames::write(dataFolder, file, after); !written)
         return written;
     const FileResult edited = edit();
-    // The restore's own result is dropped, so the caller learns of the edit's failure and not of
-    // the restore's.
     if (!edited)
-        static_cast<void>(PaletteNames::write(dataFolder, file, before));
+        return putNamesBack(dataFolder, file, before, edited, activity);
     return edited;
 }
 
@@ -71,7 +113,8 @@
 FileResult DeleteColor(const QString& dataFolder, const QString& file, qint32 record,
                        const Progress& progress)
 {
-    return withNames(dataFolder, file, NamesEdit::DeleteRecord, record, [&] {
+    const QString activity = QStringLiteral("Deleting the color");
+    return withNames(dataFolder, file, NamesEdit::DeleteRecord, record, activity, [&] {
         return paletterecords::DeleteRecord(bascommon::DataFilePath(dataFolder, file), record,
                                             progress);
     });
@@ -79,7 +122,8 @@
 
 FileResult ClearDuplicates(const QString& dataFolder, const QString& file, const Progress& progress)
 {
-    return withNames(dataFolder, file, NamesEdit::ClearDuplicates, 0, [&] {
+    const QString activity = QStringLiteral("Clearing the duplicates");
+    return withNames(dataFolder, file, NamesEdit::ClearDuplicates, 0, activity, [&] {
         return paletterecords::ClearDuplicates(bascommon::DataFilePath(dataFolder, file), nullptr,
                                                progress);
     });
@@ -87,7 +131,8 @@
 
 FileResult ClearAll(const QString& dataFolder, const QString& file)
 {
-    return withNames(dataFolder, file, NamesEdit::ClearAll, 0, [&] {
+    const QString activity = QStringLiteral("Clearing the palette");
+    return withNames(dataFolder, file, NamesEdit::ClearAll, 0, activity, [&] {
         return paletterecords::ClearAll(bascommon::DataFilePath(dataFolder, file));
     });
 }
